The tests for "#help" look only at what reaches the terminal. The functions that look up a word and build whole pages, which also serve the window's help viewer, are not checked directly. Even on the terminal, a page passes if it starts correctly and has a blank line somewhere, so a wrong or cut explanation goes unnoticed. Please cover this: each command's page and each topic's page should carry its own text, words should find the right command or topic or nothing, and the pages tried on the terminal should match in full. Existing checks stay.

The page test types "#help" with a word, takes the screen text and checks two things about it. The text has to begin with the expected first line, and it has to contain an empty line, which is taken as proof that an explanation follows. Neither check looks at the explanation itself. If "#help al" shows the "#alias " line, a blank line and then the explanation of another command, both checks still pass.

The second gap is that the lookup and page functions are never asked directly. `help_texts.h` declares `help_row_for_word`, `find_help_topic`, `command_help_page` and `topic_help_page`, and it says that these texts serve both "#help" and the window's help viewer. The viewer probably calls the functions without going through a typed line. A fault that the command path happens to hide would therefore reach the viewer's user and no test.

I want the two sides tied together rather than tested apart. The header describes the pages as whole pages as "#help" shows them, with LF line ends, while the terminal gets CR LF. So the natural check is that the screen text equals the page with every LF turned into CR LF. For that I add a small helper, `on_screen`, which turns "a\n\nb\n" into "a\r\n\r\nb\r\n".

I could instead delete every CR from the screen text and compare that with the page. It is shorter, but it would also accept a doubled CR or a bare LF on the screen. Expanding the page keeps the comparison exact in both directions, and a failure prints the two texts as the terminal would receive them.

The other helper, `page_for_word`, asks for a command row first and for a topic only when no row matches. That order matters for a word such as "var", which begins both the command "var" and the topic "variables", and the command is the one that should win. A word that matches neither gives an empty string, and that cannot equal a real page. In the page test a word may carry its leading "#", and I take it off before calling the functions, because their declarations promise nothing about that character.

The comparison on the terminal covers the words in that test, not each row. Typing every table name is not a safe general test, because a name is looked up as an abbreviation and the first row that begins with it wins. Instead I walk the table by row number and check each page by itself. The page begins with "#" and the row's name, contains the body that `command_help` returns for exactly that name, and has no CR in it.

I search for the body inside the page instead of spelling out the complete expected page. Building the whole text in the test would mean repeating the layout of the syntax line, and the test would then break on a harmless change of layout. The search still catches the faults that matter here, namely an explanation taken from the wrong section or one that is cut short.

Topics get the same treatment inside the loop that already checks their title and body. Today that loop only asks that neither is empty, so a page that leaves out the title would pass. With the new checks the page has to begin with "#" and the topic's word followed by " - ", and it has to contain both the title and the body. The count at the end of the test still makes sure that the loop has seen at least one topic.

For the lookups I want named expectations, not just agreement between two outputs. With the word "al", the present lines show which row is found only through the first line on the screen. The new test expects `help_row_for_word` to give the row named "alias", just as "a" gives "action" and "h" gives "hilite". The counts "42" and "7" have to give one and the same row, since any non-zero count is the repetition form, and "(" has to agree with "(expr)". Whether that shared row is the right one is left to the first-line check in the page test.

Topic words follow a different rule: they may be cut short and their case does not matter. So "pat" and "PATTERNS" both have to find "patterns", and "SPEED" has to find "speedwalk". For each of these words I also require that no command row matches, because otherwise "#help" would never get as far as the topic. The size of the command table stands for no row, and I compare with `command_table().size()` rather than `kCommandCount`, which is an `int` and would bring a signed comparison into the assertion.

The words without help need the same care from the other side. For "ALIAS" the present check expects only the message that there is no help on it. The new lines also expect `help_row_for_word` to return the table size and `find_help_topic` to return nothing, and the same holds for "xyz", "0" and "topicsx". This pins down that command names are matched with their case, while topic words are not, and that 0 is not a repetition count.

The present checks all stay as they are, since the first-line check gives a far more readable failure than a difference between two long pages. The remaining work is to include `<optional>` and `<string_view>`, which the helpers name directly. `starts_with` needs C++20, and the defaulted comparison operators in the settings header already require that. The program itself does not change, so whoever runs "#help" sees no difference.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_table.h"
@@ -16,6 +18,25 @@
 namespace {
 
 class Help : public ClientFixture {};
+
+// A page as the terminal receives it: its LF line ends as CR LF.
+std::string on_screen(std::string_view page) {
+  std::string shown;
+  for (char c : page) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// The page the help functions give for a word: a command's before a
+// topic's, empty when there is neither.
+std::string page_for_word(std::string_view word) {
+  std::size_t row = help_row_for_word(word);
+  if (row < command_table().size()) return command_help_page(row);
+  std::optional<HelpSection> topic = find_help_topic(word);
+  return topic ? topic_help_page(*topic) : std::string();
+}
 
 TEST_F(Help, EveryCommandHasItsSectionAndEverySectionItsCommand) {
   for (const CommandEntry& entry : command_table())
@@ -24,6 +45,18 @@
     if (!section.topic) {
       EXPECT_LT(command_row(section.name), command_table().size()) << "#" << section.name;
     }
+}
+
+TEST_F(Help, EveryCommandPageHoldsItsOwnExplanation) {
+  for (std::size_t row = 0; row < command_table().size(); ++row) {
+    const CommandEntry& entry = command_table()[row];
+    std::optional<HelpSection> section = command_help(entry.name);
+    ASSERT_TRUE(section) << "#" << entry.name;
+    std::string page = command_help_page(row);
+    EXPECT_TRUE(page.starts_with("#" + std::string(entry.name))) << page;
+    EXPECT_NE(page.find(section->body), std::string::npos) << page;
+    EXPECT_EQ(page.find('\r'), std::string::npos) << "#" << entry.name;
+  }
 }
 
 TEST_F(Help, TopicsHaveATitleAndABody) {
@@ -33,6 +66,10 @@
     ++topics;
     EXPECT_FALSE(section.title.empty()) << section.name;
     EXPECT_FALSE(section.body.empty()) << section.name;
+    std::string page = topic_help_page(section);
+    EXPECT_TRUE(page.starts_with("#" + std::string(section.name) + " - ")) << page;
+    EXPECT_NE(page.find(section.title), std::string::npos) << page;
+    EXPECT_NE(page.find(section.body), std::string::npos) << page;
   }
   EXPECT_GT(topics, 0);
 }
@@ -68,6 +105,35 @@
     if (shown[i] == '\n') {
       EXPECT_TRUE(i > 0 && shown[i - 1] == '\r' && (i < 2 || shown[i - 2] != '\r')) << i;
     }
+}
+
+TEST_F(Help, WordsFindTheirCommandOrTheirTopic) {
+  struct Case {
+    const char* word;
+    const char* name;
+  };
+  const Case commands[] = {
+      {"a", "action"},    {"al", "alias"},          {"h", "hilite"}, {"he", "help"},
+      {"his", "history"}, {"rebindA", "rebindALL"}, {"var", "var"},
+  };
+  for (const Case& c : commands) {
+    std::size_t row = help_row_for_word(c.word);
+    ASSERT_LT(row, command_table().size()) << c.word;
+    EXPECT_EQ(command_table()[row].name, c.name) << c.word;
+  }
+  // Any count is the repetition form; both spellings are the expression form.
+  EXPECT_EQ(help_row_for_word("42"), help_row_for_word("7"));
+  EXPECT_EQ(help_row_for_word("("), help_row_for_word("(expr)"));
+
+  const Case topics[] = {
+      {"pat", "patterns"}, {"PATTERNS", "patterns"}, {"SPEED", "speedwalk"}, {"variables", "variables"},
+  };
+  for (const Case& c : topics) {
+    EXPECT_EQ(help_row_for_word(c.word), command_table().size()) << c.word;
+    std::optional<HelpSection> topic = find_help_topic(c.word);
+    ASSERT_TRUE(topic) << c.word;
+    EXPECT_EQ(topic->name, c.name) << c.word;
+  }
 }
 
 TEST_F(Help, PagesAreFoundAsCommandsAreTyped) {
@@ -89,6 +155,9 @@
     std::string shown = screen();
     EXPECT_EQ(shown.substr(0, std::string(c.first_line).size()), c.first_line) << c.word;
     EXPECT_NE(shown.find("\r\n\r\n"), std::string::npos) << c.word << ": the explanation follows";
+    std::string_view word = c.word;
+    if (word.starts_with('#')) word.remove_prefix(1);
+    EXPECT_EQ(shown, on_screen(page_for_word(word))) << c.word;
   }
 }
 
@@ -97,6 +166,8 @@
     type(std::string("#help ") + word);
     EXPECT_EQ(screen(), std::string("#no help on `") + word +
                             "' (#help lists the commands, #help topics the topics)\r\n");
+    EXPECT_EQ(help_row_for_word(word), command_table().size()) << word;
+    EXPECT_FALSE(find_help_topic(word)) << word;
   }
 }
 
